Extend the custom list tests to cover list snapshots. Today the tests check saving, loading and the axis identifiers, but they do not check taking a snapshot of a list, comparing two snapshots, reading the entries of one, or putting a list back from one. Those operations must not cost a user a list or move it onto the wrong axes, so their documented behaviour should be pinned down. That includes the position of a restored list, restoring over a list that still exists, refused snapshots, and axes after a controller has been removed.

The repository can do more with a stored list than save and load it. Its interface also offers listSnapshot(), restoreList(), sameListContent(), snapshotEntries() and axisNumbering(), each with a precise description. The tests around the places I want to change exercise the neighbouring ground: the sections saveData() writes, the texts loadData() refuses, the round trip through a project file, and the save identifiers of axes. None of those checks says anything about snapshots, so a regression there would pass unnoticed.

The risk is real because a restore combines several steps that can fail independently. It has to find the right axes, decide between an existing object and a new one, choose a position and announce the result. A list that comes back on another controller's axis still looks plausible, which is the kind of mistake a test has to catch.

I put each new check next to the behaviour it relates to, and do not gather everything into one long snapshot test. The existing functions already have the needed setups, and a failure then names the broken part. I add two small helpers. The first, restored(), wraps restoreList() with the same cast newList() uses. The second, listNames(), gives the repository order as names, which is easier to read on a failure than pointers.

A snapshot is documented to be byte for byte what save() writes. The round trip test is the natural place to hold it to that, because its lists have varied content. After repository().save(&saved) I compare each list's snapshot with the item of the same index in the CustomParameterLists sub-storage. Comparing with saveData() instead would test an assumption about how save() works, not the documented promise.

The saved sections test already has a handler that sets the Window state during saveData(). I set that state to another value and take a snapshot. The snapshot must again contain the hexadecimal form of geometry, which shows that the windows are asked first. The same stored text serves snapshotEntries(): whatever order the elements of A11 were stored in, the result must be A10 followed by A11[1/5].

For reading entries I also want an input whose order I control. A hand-built text with A12[5/1/3] under Coordinate_A12 must give A12[1/3/5]. The repository must still be empty afterwards, since reading entries is not supposed to make a list. A list that does not belong to the repository must give an empty snapshot, and a free-standing ParameterCustomList checks that directly.

Comparison needs both directions of error covered. A new window state, or an entry that is added and then removed, must leave two snapshots equal. A changed name, a dropped axis, a removed entry and an added element must each make them differ. I also build a twin with the same name, axes, entries and state, so that its identifier alone separates it from the first list. Every row compares the snapshots in both orders, because equality should not depend on the argument order.

The refused texts are already described in refusedItems_data(), and the same texts should be refused as snapshots. I reuse that data function so the two sets of cases cannot drift apart. The takesIdentity column has no meaning here and is simply not fetched. A restore must return null, give a message, leave the one existing list as it was and cause no content signal, either at once or after the short wait. I check only that the message is not empty, since its wording is not part of what I know to be fixed.

For a deleted list I use three lists named Anfang, Mitte and Ende, and take the middle one away. Restoring at 0 must give Mitte, Anfang, Ende, and restoring at 1 must give back the old order. Position -3 must act like 0 and position 9 like the end, since the position is documented as clamped. The content signal must have arrived once before the event loop runs. I also check the window state, because a newly created list has no open window that could supply it.

Restoring over an existing list is a different case. The same object must take back its name, axes and entries, but its Window state must stay at neu, because an open window owns it. I ask for position 1 while the list is at position 0, so a move would show. The three notices must be absent right after the call and arrive later. I require at least one of each and not an exact number, because the description promises that they are posted but gives no count.

The renumbering case is the one I consider most valuable. Suppose a list uses axes 1:1 and 2:1, and the first controller is then removed. Under the host's new numbering, 1:1 means the axis that used to be 2:1, and 2:1 means nothing. With the numbering taken alongside the snapshot, both original axes must come back. Without it, only the former 2:1 comes back. A third row stores 0:2 and 1:1, where 0:2 disappears with its controller and must be left out.

The test has to fetch the expected axis pointers before the controller is deleted, because the names shift afterwards. It also emits hostContentChanged() after the deletion, since that is what a real host is supposed to do. The list itself is deleted first, so the restore creates a new one and cannot pass by leaving old axes in place.

The numbering itself deserves a direct check beside driveControllerAxis(). Take the identifier 99999999999999999999:1. The present check accepts that driveControllerAxis() reads it as axis 1 of controller 0. The numbering is keyed by the form the repository writes, so the same text must find null there, whereas 0:2 must find its axis. Its size must match the number of axes, and in the host signal test it must be empty exactly when the host has been destroyed.

The existing assertions all stay as they are, and the opening comment gains the new subject so that it still describes the tests. I rely on the documented behaviour and on facts the existing cases already establish, such as 2:1 naming an axis of the feed project and 3:1 naming none. The tests still have to be run against the library, because I am deriving these expectations from its interface.

@@ -1,8 +1,9 @@
 /*
  * Tests the custom parameter list and its repository: editing entries from text, change notices
  * posted through the event queue, reactions to axes and controllers that disappear, INI
- * serialisation of single lists, and saving and loading the whole repository through storage views
- * and a project file. init gives every test function a fresh host built from the "feed" project
+ * serialisation of single lists, saving and loading the whole repository through storage views and
+ * a project file, and snapshots: taking, comparing and reading them, and putting lists back from
+ * them. init gives every test function a fresh host built from the "feed" project
  * and an empty repository, then drains the event queue. Helpers read and build INI sections with
  * the project's parser and put a list's entries into one line of text. Spies are created only
  * after processEvents, and counts are compared both before and after the event loop runs, because
@@ -72,6 +73,15 @@
 // The cast assumes that the repository creates ParameterCustomList objects.
 ParameterCustomList* newList() { return static_cast<ParameterCustomList*>(repository().createList()); }
 
+// Puts a snapshot back; without a numbering its axes are looked up as the host numbers them now.
+// The cast rests on the same assumption as the one in newList.
+ParameterCustomList* restored(const QByteArray& snapshot, int position,
+                              const ParameterCustomListRepository::AxisNumbering& numbering
+                              = ParameterCustomListRepository::AxisNumbering())
+{
+    return static_cast<ParameterCustomList*>(repository().restoreList(snapshot, position, numbering));
+}
+
 // Produces the one-line form that the expected strings use, such as "A10 A12[1/3]".
 QString describe(ParameterCustomList* list) { return KxTest::describe(*list); }
 
@@ -91,6 +101,15 @@
     // loaded.
     for (ParameterCustomListInformation* list : repository().content())
         result.append(static_cast<ParameterCustomList*>(list));
+    return result;
+}
+
+// The names in the repository's content order, for checks of where a list was put.
+QStringList listNames()
+{
+    QStringList result;
+    for (ParameterCustomList* list : lists())
+        result.append(list->name());
     return result;
 }
 
@@ -325,6 +344,50 @@
         QCOMPARE(again, stored);
     }
 
+    void sameListContentIgnoresWindowStates_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("nothing") << Change([](ParameterCustomList&) {}) << true;
+        QTest::newRow("window state") << Change([](ParameterCustomList& l) { l.setState("SplitterMain", "neu"); }) << true;
+        QTest::newRow("entry added and removed again")
+            << Change([](ParameterCustomList& l) {
+                   l.addEntry(QStringLiteral("B20"));
+                   l.removeEntry(QStringLiteral("B20"));
+               })
+            << true;
+        QTest::newRow("name") << Change([](ParameterCustomList& l) { l.setName(QStringLiteral("Andere")); }) << false;
+        QTest::newRow("axis dropped") << Change([this](ParameterCustomList& l) { l.setAxes(axes(QStringLiteral("0:1"))); }) << false;
+        QTest::newRow("entry removed") << Change([](ParameterCustomList& l) { l.removeEntry(QStringLiteral("A10")); }) << false;
+        QTest::newRow("element added") << Change([](ParameterCustomList& l) { l.addEntry(QStringLiteral("A12[5]")); }) << false;
+    }
+
+    void sameListContentIgnoresWindowStates()
+    {
+        QFETCH(Change, change);
+        QFETCH(bool, same);
+        // GIVEN two lists that differ in nothing but their identifiers
+        ParameterCustomList* list = newList();
+        ParameterCustomList* twin = newList();
+        for (ParameterCustomList* l : {list, twin}) {
+            l->setName(QStringLiteral("Liste"));
+            l->setAxes(axes(QStringLiteral("0:1 0:2")));
+            l->addEntry(QStringLiteral("A10"));
+            l->addEntry(QStringLiteral("A12[3]"));
+            l->setState("SplitterMain", "alt");
+        }
+        const QByteArray before = repository().listSnapshot(list);
+        QVERIFY(!ParameterCustomListRepository::sameListContent(before, repository().listSnapshot(twin)));
+
+        // WHEN one of them is changed
+        change(*list);
+
+        // THEN its snapshots differ only if the list itself does, whichever comes first
+        const QByteArray after = repository().listSnapshot(list);
+        QCOMPARE(ParameterCustomListRepository::sameListContent(before, after), same);
+        QCOMPARE(ParameterCustomListRepository::sameListContent(after, before), same);
+    }
+
     void setCoordinatesReplacesOnlyWhatChanged()
     {
         ParameterCustomList list;
@@ -396,6 +459,25 @@
         // comparison.
         std::sort(states.begin(), states.end());
         QCOMPARE(states, (KeyValues{{"HeaderState", "00ff"}, {"Window", QByteArray("geometry").toHex()}}));
+        // Read as entry texts, the elements are ascending in whichever order they were stored.
+        QCOMPARE(ParameterCustomListRepository::snapshotEntries(ini), (QList<QByteArray>{"A10", "A11[1/5]"}));
+        // A snapshot asks the windows for their states first, so the handler replaces this value.
+        list->setState("Window", "alt");
+        const KeyValues asked = sectionOf(repository().listSnapshot(list), "States");
+        QVERIFY(asked.contains(qMakePair(QByteArray("Window"), QByteArray("geometry").toHex())));
+    }
+
+    void snapshotEntriesMakeNoList()
+    {
+        const QByteArray stored = iniText({{"List", {{"Value", "{0a0b0c0d-0000-4000-8000-000000000002}"}, {"Name", "L"}}},
+                                           {"Axes", {{"Axis_0", "0:1"}}},
+                                           {"Parameter", {{"Coordinate_A10", "A10"}, {"Coordinate_A12", "A12[5/1/3]"}}}});
+        QCOMPARE(ParameterCustomListRepository::snapshotEntries(stored), (QList<QByteArray>{"A10", "A12[1/3/5]"}));
+        QVERIFY(repository().content().isEmpty());
+        // A list that the repository does not own has no snapshot.
+        ParameterCustomList foreign;
+        foreign.setName(QStringLiteral("Fremd"));
+        QCOMPARE(repository().listSnapshot(&foreign), QByteArray());
     }
 
     void refusedItems_data()
@@ -433,6 +515,30 @@
         QCOMPARE(list->identifier() != identifier, takesIdentity);
         QTest::qWait(20);
         QCOMPARE(nameChanged.count() + entriesChanged.count(), 0);
+    }
+
+    // What a list refuses to load is no snapshot to restore either.
+    void refusedSnapshots_data() { refusedItems_data(); }
+
+    void refusedSnapshots()
+    {
+        QFETCH(QByteArray, ini);
+        ParameterCustomList* list = newList();
+        list->setAxes(axes(QStringLiteral("0:1")));
+        list->addEntry(QStringLiteral("A12"));
+        const QByteArray before = repository().listSnapshot(list);
+        QCoreApplication::processEvents();
+        QSignalSpy contentChanged(&repository(), SIGNAL(repositoryContentChanged()));
+
+        QString error;
+        QVERIFY(!repository().restoreList(ini, 0, ParameterCustomListRepository::AxisNumbering(), &error));
+
+        // THEN the caller is told why, and the repository is as it was
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(lists(), QList<ParameterCustomList*>{list});
+        QCOMPARE(repository().listSnapshot(list), before);
+        QTest::qWait(20);
+        QCOMPARE(contentChanged.count(), 0);
     }
 
     void loadedContent_data()
@@ -527,6 +633,11 @@
         const QString path = directory.filePath(QStringLiteral("projekt.kxp"));
         FileStorageView saved;
         repository().save(&saved);
+        // A snapshot is byte for byte the item that saving writes for the same list.
+        const FileStorageView* items = saved.subStorage(QStringLiteral("CustomParameterLists"));
+        QVERIFY(items);
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(repository().listSnapshot(lists().at(i)), items->readItem(QStringLiteral("List%1").arg(i)));
         QString error;
         QVERIFY2(ProjectFile::write(path, saved, &error), qPrintable(error));
         FileStorageView read;
@@ -645,6 +756,52 @@
         QCOMPARE(contentChanged.count(), 4);
     }
 
+    void deletedListComesBack_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("order");
+        const QStringList first{"Mitte", "Anfang", "Ende"};
+        const QStringList last{"Anfang", "Ende", "Mitte"};
+        QTest::newRow("first") << 0 << first;
+        QTest::newRow("where it was") << 1 << QStringList{"Anfang", "Mitte", "Ende"};
+        QTest::newRow("last") << 2 << last;
+        // Positions outside the list are clamped to its ends.
+        QTest::newRow("before the first") << -3 << first;
+        QTest::newRow("beyond the last") << 9 << last;
+    }
+
+    void deletedListComesBack()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, order);
+        // GIVEN the snapshot of a list that is deleted from between two others
+        for (const char* name : {"Anfang", "Mitte", "Ende"})
+            newList()->setName(QString::fromLatin1(name));
+        ParameterCustomList* list = lists().at(1);
+        list->setAxes(axes(QStringLiteral("0:2 1:1")));
+        list->addEntry(QStringLiteral("A11[1]"));
+        list->addEntry(QStringLiteral("A10"));
+        list->setState("SplitterMain", QByteArray("\x00\xff", 2));
+        const QString identifier = list->identifier();
+        const QByteArray snapshot = repository().listSnapshot(list);
+        repository().deleteList(list);
+        QCoreApplication::processEvents();
+        QSignalSpy contentChanged(&repository(), SIGNAL(repositoryContentChanged()));
+
+        // WHEN it is restored
+        ParameterCustomList* back = restored(snapshot, position);
+
+        // THEN it is announced at once and is there with all of its content, window states included
+        QVERIFY(back);
+        QCOMPARE(contentChanged.count(), 1);
+        QCOMPARE(listNames(), order);
+        QVERIFY(repository().list(identifier) == back);
+        QCOMPARE(axisIdentifiers(back), (QStringList{"0:2", "1:1"}));
+        QCOMPARE(describe(back), QStringLiteral("A10 A11[1]"));
+        QCOMPARE(back->state("SplitterMain"), QByteArray("\x00\xff", 2));
+        QVERIFY(ParameterCustomListRepository::sameListContent(repository().listSnapshot(back), snapshot));
+    }
+
     void loadEmitsOnceAfterDeletingOldLists_data()
     {
         QTest::addColumn<int>("stored");
@@ -673,6 +830,42 @@
         QCOMPARE(contentChanged.count(), 3);
     }
 
+    void existingListIsRestoredInPlace()
+    {
+        // GIVEN a list that has changed in every respect since its snapshot was taken
+        ParameterCustomList* list = newList();
+        newList();
+        list->setName(QStringLiteral("Vorher"));
+        list->setAxes(axes(QStringLiteral("0:1 0:2")));
+        list->addEntry(QStringLiteral("A12[3]"));
+        list->setState("Window", "alt");
+        const QByteArray snapshot = repository().listSnapshot(list);
+        list->setName(QStringLiteral("Nachher"));
+        list->setAxes(axes(QStringLiteral("1:1")));
+        list->removeEntry(QStringLiteral("A12"));
+        list->addEntry(QStringLiteral("A10"));
+        list->setState("Window", "neu");
+        QCoreApplication::processEvents();
+        const QList<ParameterCustomListInformation*> content = repository().content();
+        QSignalSpy nameChanged(list, SIGNAL(listNameChanged()));
+        QSignalSpy axesChanged(list, SIGNAL(listAxesChanged()));
+        QSignalSpy entriesChanged(list, SIGNAL(listEntriesChanged()));
+
+        // THEN the same object takes the snapshot's content and stays first, whatever the position
+        QCOMPARE(restored(snapshot, 1), list);
+        QCOMPARE(repository().content(), content);
+        QCOMPARE(list->name(), QStringLiteral("Vorher"));
+        QCOMPARE(axisIdentifiers(list), (QStringList{"0:1", "0:2"}));
+        QCOMPARE(describe(list), QStringLiteral("A12[3]"));
+        // An open window owns its state, so the snapshot's older one is not put back.
+        QCOMPARE(list->state("Window"), QByteArray("neu"));
+        // The notices that make windows show the list again are posted, not emitted in the call.
+        QCOMPARE(nameChanged.count() + axesChanged.count() + entriesChanged.count(), 0);
+        QTRY_VERIFY(nameChanged.count() > 0);
+        QTRY_VERIFY(axesChanged.count() > 0);
+        QTRY_VERIFY(entriesChanged.count() > 0);
+    }
+
     void hostSignals_data()
     {
         QTest::addColumn<bool>("destroyHost");
@@ -703,6 +896,7 @@
         // Once the host is destroyed the repository has no axes left; with the host kept, its axes
         // stay.
         QCOMPARE(repository().driveControllerAxes().isEmpty(), destroyHost);
+        QCOMPARE(repository().axisNumbering().isEmpty(), destroyHost);
     }
 
     void axisSaveIdentifiers_data()
@@ -732,6 +926,10 @@
         QFETCH(bool, canonical);
         DriveControllerAxis* expected = controller < 0 ? nullptr : host->axis(controller, axis);
         QCOMPARE(repository().driveControllerAxis(identifier), expected);
+        // The numbering holds each axis under its written form, so a looser text finds none in it.
+        const ParameterCustomListRepository::AxisNumbering numbering = repository().axisNumbering();
+        QCOMPARE(numbering.size(), repository().driveControllerAxes().size());
+        QCOMPARE(numbering.value(identifier).data(), canonical ? expected : nullptr);
         if (canonical)
             QCOMPARE(repository().driveControllerAxisSaveIdentifier(expected), identifier);
     }
@@ -744,6 +942,41 @@
         QCOMPARE(repository().driveControllerAxisSaveIdentifier(other.axis(0, 2)), QByteArray("-1:2"));
         // A null axis gives an empty identifier.
         QCOMPARE(repository().driveControllerAxisSaveIdentifier(nullptr), QByteArray());
+    }
+
+    void restoredAxesAfterRenumbering_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("numberedThen");   // restored with the numbering of the snapshot's time
+        QTest::addColumn<QString>("expected");    // named as before the controller is removed
+        QTest::newRow("numbering of the snapshot") << "1:1 2:1" << true << "1:1 2:1";
+        // Without it, "1:1" means the axis that was "2:1", and "2:1" means none any more.
+        QTest::newRow("numbering of now") << "1:1 2:1" << false << "2:1";
+        QTest::newRow("axis that is gone") << "0:2 1:1" << true << "1:1";
+    }
+
+    void restoredAxesAfterRenumbering()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, numberedThen);
+        QFETCH(QString, expected);
+        ParameterCustomList* list = newList();
+        list->setAxes(axes(stored));
+        const QByteArray snapshot = repository().listSnapshot(list);
+        ParameterCustomListRepository::AxisNumbering numbering;
+        if (numberedThen)
+            numbering = repository().axisNumbering();
+        // Looked up now, because the names shift with the controllers.
+        const Axes expectedAxes = axes(expected);
+        repository().deleteList(list);
+
+        // WHEN the first controller leaves the project, which renumbers the others
+        delete host->controller(0);
+        emit host->hostContentChanged();
+        ParameterCustomList* back = restored(snapshot, 0, numbering);
+
+        QVERIFY(back);
+        QCOMPARE(back->axes(), expectedAxes);
     }
 
     void parameterViewsReachTheLists()
